The AES tests leave part of what crypto.h offers unchecked. Reference cipher texts cover 128-bit and 256-bit keys in CBC mode, but there are none for 192-bit keys or for ECB mode, and the 192-bit table lookup is untested. A message split over several calls on one key is checked for encryption without a final call, so split decryption, appending to an existing string and reuse of the key after a final call go unnoticed if they break. Please cover these cases, because a fault there would make encrypted data unreadable. All existing checks should stay.

The reference test for AES holds two vectors, a 128-bit key and a 256-bit key, and each row carries one cipher text. The loop encrypts and decrypts without a mode argument, so both directions run in the default mode, which crypto.h gives as CRYPT_MODE_CBC. The same header says that AESEncrypt takes a raw key of 16, 24 or 32 bytes and declares CRYPT_MODE_ECB as the other mode. So the 24-byte key and the whole of ECB have no reference value here.

That matters because a wrong selection can hide. If ECB were mapped to the CBC cipher, every present check would still pass, since none of them asks for ECB. A round trip alone would not reveal it either, because encrypting and decrypting with the same wrong cipher still restores the plaintext. Only a fixed cipher text settles which cipher ran, so I want published values for both modes and all three key sizes.

SP 800-38A uses the same 64-byte plaintext for its CBC and ECB examples, and the same three keys for both modes. The present table therefore extends naturally: the Cipher field becomes CBC, an ECB field joins it, and a 192-bit row goes between the two existing ones. I prefer this to a second table, because a separate ECB table would repeat the keys and could drift from the first. The test then covers both modes, so its name should no longer say CBC only, and I rename it to MatchesSP80038A.

For the 128-bit key the difference is visible in the first block. The CBC result starts with 7649abac, while the ECB result for the same key and plaintext starts with 3ad77bb4. Under the present lines only the first value is ever compared. Under the new lines a call with CRYPT_MODE_ECB has to give the second, so a mode argument that is ignored fails at once.

ECB has no chaining, so the IV must not influence it, yet AESEncrypt still takes one as a parameter. I encrypt each vector in ECB twice, once with kIV and once with a different 16-byte IV, and expect the same reference text both times. I keep the IV at full length, because whether a shorter one is accepted in ECB is a separate question that the header does not answer. Decryption in ECB gets its own check against kPlain.

The second gap is the state that a TCryptoKey carries. KeyKeepsTheChainBetweenCalls splits the plaintext after 32 bytes, encrypts both parts without the final flag, and compares the result with the one-shot cipher text. That pins the chain for encryption only. If the second decryption call started from the IV instead of the last cipher block of the first call, its first 16 bytes of plaintext would be wrong, and nothing in this test would notice. So I decrypt the same cipher text in the same two parts, on a fresh key, and expect kPlain.

The header also states that the context keeps the chain until a call with the final flag ends the message. The present test never makes a final call on its key, so the end of a message is unchecked. I add a test that encrypts kPlain without the flag and then the four bytes "tail" with it. The input is 68 bytes, so the padded cipher text is 80 bytes, and it must equal what AESEncrypt gives for the joined text in one final call.

For the last part of that message I use TCipher::EncryptInto rather than Encrypt. The header describes it as the same operation appended to AOut, and here AOut already holds the first 64 cipher bytes. If the call overwrote the string, only 16 bytes would remain and the comparison would fail. This checks the appending behaviour in the situation it probably exists for, without a separate artificial case.

Next, the same key encrypts the whole text again in one final call and has to reproduce the same 80 bytes. In CBC this holds only if the new message starts from the IV again. If the old chain continued, the first block would already differ. The key then decrypts those bytes as 64 without the flag and 16 with it, which must give the 68 original bytes. That also shows that a key can change direction between messages. I do not change direction in the middle of a message, because the header promises nothing about it.

I run this test in both modes with the 192-bit key. In ECB the restart from the IV is not observable, but the split, the appended tail and the padding of the last block still are. Using the 24-byte key here also sends it through the TCryptoKey calls directly, beyond the one-shot functions.

Several keys now need the same five set-up lines, so I move them into a small helper, MakeKey, which takes the raw key and the mode. TCryptoKey is not copyable and needs its setters called after construction, so the helper returns a std::unique_ptr. ASSERT_TRUE cannot be used in a function that returns a value, so the lookup check becomes EXPECT_TRUE there. A failed lookup still fails the test. The existing two calls only change from aes to *aes, and their expectation stays as it is.

Finally, the table test asks for 256 and 128 bits and then for sizes and names that must fail. I add the 192-bit lookup next to the other successful ones, expecting CALG_AES_192 and PROV_RSA_AES. It has to come before the outputs are set back to 7, so that the checks on a failed lookup keep their meaning. The opening comment should name both modes, the three key sizes, the final call and the appending form, so that it still describes what is checked. The expectations rest on the standard and on the header's contract; I still have to run them against the cipher implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks RC4 and AES against fixed reference key streams and cipher texts, and checks what the
  * security handler relies on: continued RC4 state, padding chosen by the final flag, tolerant
- * unpadding, the CBC chain one key keeps across calls, and the table lookup by key size.
+ * unpadding, the CBC chain one key keeps across calls until a final one, the form that appends to
+ * a caller's string, and the table lookup by key size. AES is checked in CBC and ECB mode with
+ * keys of 128, 192 and 256 bits.
  */
 #include "lockwen/crypto/crypto.h"
 
@@ -51,24 +53,39 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 
-TEST(AES, CBCMatchesSP80038A) {
+TEST(AES, MatchesSP80038A) {
   struct {
     const char* Key;
-    const char* Cipher;
+    const char* CBC;
+    const char* ECB;
   } const vectors[] = {
       {"2b7e151628aed2a6abf7158809cf4f3c",
        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+       "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+       "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
       {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+       "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
   };
+  const std::string otherIV(16, '\x5a');
   for (const auto& v : vectors) {
     const std::string key = Unhex(v.Key);
     // Without the final flag the 64-byte plaintext passes unpadded, so the result is exactly the
     // four reference blocks.
-    EXPECT_EQ(Hex(AESEncrypt(key, kIV, kPlain, false)), v.Cipher);
-    EXPECT_EQ(AESDecrypt(key, kIV, Unhex(v.Cipher), false), kPlain);
+    EXPECT_EQ(Hex(AESEncrypt(key, kIV, kPlain, false)), v.CBC);
+    EXPECT_EQ(AESDecrypt(key, kIV, Unhex(v.CBC), false), kPlain);
+    // ECB does not chain, so the IV passed along must make no difference.
+    EXPECT_EQ(Hex(AESEncrypt(key, kIV, kPlain, false, CRYPT_MODE_ECB)), v.ECB);
+    EXPECT_EQ(Hex(AESEncrypt(key, otherIV, kPlain, false, CRYPT_MODE_ECB)), v.ECB);
+    EXPECT_EQ(AESDecrypt(key, kIV, Unhex(v.ECB), false, CRYPT_MODE_ECB), kPlain);
   }
 }
 
@@ -94,18 +111,49 @@
   EXPECT_EQ(AESDecrypt(key, kIV, padded + "abc", true), block);
 }
 
+// A key in the mode given with kIV set, made from the table row for its length.
+std::unique_ptr<TCryptoKey> MakeKey(const std::string& AKey, std::uint32_t AMode) {
+  const auto bits = static_cast<std::uint32_t>(AKey.size() * 8);
+  std::uint32_t algorithm = 0, provider = 0;
+  EXPECT_TRUE(TCryptoAlgorithms::GetInfo("AES", bits, algorithm, provider));
+  auto made = std::make_unique<TCryptoKey>(std::make_shared<TCryptoProvider>("", provider), algorithm, AKey);
+  made->SetChainingMode(AMode);
+  made->SetIV(kIV);
+  return made;
+}
+
 TEST(AES, KeyKeepsTheChainBetweenCalls) {
   const std::string key = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
-  std::uint32_t algorithm = 0, provider = 0;
-  ASSERT_TRUE(TCryptoAlgorithms::GetInfo("AES", 128, algorithm, provider));
-  TCryptoKey aes(std::make_shared<TCryptoProvider>("", provider), algorithm, key);
-  aes.SetChainingMode(CRYPT_MODE_CBC);
-  aes.SetIV(kIV);
+  const auto aes = MakeKey(key, CRYPT_MODE_CBC);
   // Two non-final calls on one key must chain: the second continues from the first call's last
   // cipher block, not from the IV.
-  std::string cipher = TCipher::Encrypt(aes, kPlain.substr(0, 32), false);
-  cipher += TCipher::Encrypt(aes, kPlain.substr(32), false);
+  std::string cipher = TCipher::Encrypt(*aes, kPlain.substr(0, 32), false);
+  cipher += TCipher::Encrypt(*aes, kPlain.substr(32), false);
   EXPECT_EQ(cipher, AESEncrypt(key, kIV, kPlain, false));
+  // Decrypting in two parts chains in the same way.
+  const auto reader = MakeKey(key, CRYPT_MODE_CBC);
+  std::string plain = TCipher::Decrypt(*reader, cipher.substr(0, 32), false);
+  plain += TCipher::Decrypt(*reader, cipher.substr(32), false);
+  EXPECT_EQ(plain, kPlain);
+}
+
+TEST(AES, FinalCallEndsTheMessage) {
+  const std::string key = Unhex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+  const std::string text = kPlain + "tail";
+  for (const std::uint32_t mode : {CRYPT_MODE_CBC, CRYPT_MODE_ECB}) {
+    const auto aes = MakeKey(key, mode);
+    const std::string whole = AESEncrypt(key, kIV, text, true, mode);
+    // EncryptInto must append the padded last block to the 64 bytes already there.
+    std::string cipher = TCipher::Encrypt(*aes, kPlain, false);
+    TCipher::EncryptInto(*aes, "tail", true, cipher);
+    EXPECT_EQ(cipher, whole);
+    // The message has ended, so the same key starts the next one afresh; in CBC that is from the IV.
+    EXPECT_EQ(TCipher::Encrypt(*aes, text, true), whole);
+    // The next message may also go the other way.
+    std::string plain = TCipher::Decrypt(*aes, whole.substr(0, 64), false);
+    plain += TCipher::Decrypt(*aes, whole.substr(64), true);
+    EXPECT_EQ(plain, text);
+  }
 }
 
 TEST(AES, KeyLengthSelectsTheTableRow) {
@@ -116,6 +164,9 @@
   EXPECT_EQ(provider, PROV_RSA_AES);
   EXPECT_TRUE(TCryptoAlgorithms::GetInfo("AES", 128, algorithm, provider));
   EXPECT_EQ(algorithm, CALG_AES_128);
+  EXPECT_TRUE(TCryptoAlgorithms::GetInfo("AES", 192, algorithm, provider));
+  EXPECT_EQ(algorithm, CALG_AES_192);
+  EXPECT_EQ(provider, PROV_RSA_AES);
   algorithm = provider = 7;
   EXPECT_FALSE(TCryptoAlgorithms::GetInfo("AES", 160, algorithm, provider));
   EXPECT_FALSE(TCryptoAlgorithms::GetInfo("aes", 128, algorithm, provider));
